The retry tests cover the main outcomes of FetchWithRetry but miss several edge cases. A refusal on the single allowed try, a retry marker at the start of a body, a near miss of the marker, and length and marker refusals within one fetch are unchecked. So are an error status on every try to a file, the sleep after a refused reply and its absence after an accepted one, and the exact length bound and the marker for gzip bodies. The zero-tries case also skips its body comparison. Please cover these cases, so that a regression at these edges fails a test.

The acceptance rules of FetchWithRetry are small, but their edges are where a rewrite would go wrong: a `>` that becomes `>=`, a marker search that turns into a comparison with the end of the body, or a sleep placed on the wrong side of a return. The tests prove the ordinary outcomes, and I want them to pin these edges too. This is purely test work, so every expectation has to follow from the documented contract in Fetcher.h or from behaviour that the tests already rely on.

I start with the case table. Its marker rows use "系统繁忙 busy", where the marker stands at the end, and "busy", where it is the whole body. An implementation that tested only the end of the body would satisfy both. The contract says that a body holding the marker is refused, so "busy, try later" must be refused as well, and with two tries the next body, "albums", must be accepted after 2 requests. The opposite edge is "bus y", which has the same letters but does not contain the marker, so it must be accepted on the first request.

The length rows leave a similar gap. One row refuses 100 bytes at minLength 100 and then accepts 101, but it has a second try to fall back on. With tries at 1 and the same two bodies, the result must be false after one request, and the 100 bytes must remain in the source. That catches a loop that makes one attempt too many, because such a loop would reach the 101-byte body and return true.

The length rows also set no marker, and the marker rows leave minLength at 0, so the two checks are not exercised together. I want one sequence in which each check refuses once. With minLength 100, marker "busy" and three tries, "short" is refused because 5 is not greater than 100. Next, "busy" repeated 50 times is 200 bytes long, passes the length check and is refused for the marker. Finally, 101 bytes of 'b' are accepted. The expected result is true with 3 requests and the last body in the source. If either check were skipped, the loop would stop earlier and the request count would show it.

The table loop has a weakness of its own. It compares the body only when `k.requests > 0`, so the zero-tries row checks the result and the request count but ignores the source. Yet that row already states an empty expected body, and each case starts with a fresh CUrlSource. If nothing is fetched, the body must still be empty. For that row the present condition evaluates 0 > 0 and skips the comparison; comparing unconditionally checks an empty body against an empty body. The comment that says there is nothing to compare has to change with it.

The sleeps need two facts pinned down. CUrlRequest documents retryDelaySec as a sleep after each refused or failed attempt. The silent-server test measures failed attempts through time-outs, and its lower bound includes the last attempt's sleep. A reply that arrives and is then refused is a different path. A request with one try, the body "busy" and a one-second delay should therefore take about a second. I use 900 ms as the lower bound, which leaves a little slack in the same spirit as the 3900 ms bound there.

An accepted attempt must not sleep at all, because otherwise every successful page would cost the delay. That needs an upper bound, and upper bounds on time tend to be fragile. I make this one generous: the delay is 5 seconds and the fetch from the local simulator must finish in less than that. A mistaken sleep pushes the span to at least 5 seconds and fails, while a slow machine still has several seconds to spare. I keep this apart from the table, where the delay is 0 precisely because the outcomes there do not depend on time.

The file test uses a 504 followed by a good photo. Since the second reply succeeds, the final file says little about what happens when no attempt succeeds. Sequence can already express this: with a single body, the first reply is also the last one, so its 504 repeats. With three tries I expect false, 3 requests and no file under the requested name. I check only that name and not the whole folder, because the handling of temporary files is a separate promise that this test should not assume.

For gzip, the present test shows that 2000 inflated bytes pass minLength 1000 with FETCH_ALLOW_CACHE, but the distance between 2000 and 1000 hides the exact bound. Reusing the same route, minLength 2000 must refuse the reply and minLength 1999 must accept it. Under a mistaken `>=`, the present values would still pass, while 2000 against 2000 would not.

The flag is documented as inflating a gzip body before its checks, in the plural, so the marker belongs there as well. I serve "busy " repeated 400 times with gzip. Without the flag, the compressed bytes are searched and the reply is accepted; with the flag, the marker is found and the reply is refused. The first half holds only if the compressed stream does not happen to contain the marker, so I assert that beforehand with SimCompress, which the simulator's header offers for exactly this format. The source must still report gzip afterwards.

I considered further edges and leave them out. An empty body with minLength 0 could be read either way, since 0 is not greater than 0 but may also mean that no check is wanted. An error status on a fetch into memory is likewise not settled by the file tests. Turning a guess into an expectation would be worse than leaving it open, so both still have to be checked against the implementation first.

Two comments need to keep up. The opening line speaks of the sleeps between attempts, but a sleep also follows the last refused or failed attempt, and the single-try case depends on that, so the wording should say so. The explanation above the table should cover the marker's position and the combined sequence. Production code is not touched, and the cost is roughly one extra second of test time for the deliberate sleep.

@@ -1,4 +1,4 @@
-// FetchWithRetry: attempts, the acceptance checks and the sleeps between.
+// FetchWithRetry: attempts, the acceptance checks and the sleeps after refused or failed attempts.
 
 #include "NetTestSupport.h"
 
@@ -32,6 +32,9 @@
     // of 101 is accepted on the second try. A body that holds the retry marker is refused in the
     // same way. When the tries run out, the result is false but the last body stays in the source,
     // as "short" and "busy" show.
+    // The marker counts wherever it stands in the body, but a near miss such as "bus y" does not.
+    // Both checks apply to every attempt, so one fetch can be refused first for its length and
+    // then for the marker.
     struct Case {
         const char *what;
         QList<QByteArray> bodies; // per attempt; the last repeats
@@ -48,6 +51,10 @@
         {"minLength never met", {"short"}, 2, 100, {}, false, 2, "short"},
         {"retry marker refused, then a clean body", {"系统繁忙 busy", "albums"}, 3, 0, "busy", true, 2, "albums"},
         {"retry marker every time", {"busy"}, 2, 0, "busy", false, 2, "busy"},
+        {"retry marker at the start", {"busy, try later", "albums"}, 2, 0, "busy", true, 2, "albums"},
+        {"near miss of the marker accepted", {"bus y", "albums"}, 3, 0, "busy", true, 1, "bus y"},
+        {"100 bytes refused on the only try", {QByteArray(100, 'a'), QByteArray(101, 'b')}, 1, 100, {}, false, 1, QByteArray(100, 'a')},
+        {"short, then marked, then clean", {"short", QByteArray("busy").repeated(50), QByteArray(101, 'b')}, 3, 100, "busy", true, 3, QByteArray(101, 'b')},
     };
     int n = 0;
     for (const Case &k : cases) {
@@ -63,10 +70,8 @@
         CUrlSource s;
         EXPECT_EQ(FetchWithRetry(r, s, 0), k.ok) << k.what;
         EXPECT_EQ(sim().CountRequests(QStringLiteral("*"), path), k.requests) << k.what;
-        // With tries 0 nothing is fetched, so there is no body to compare.
-        if (k.requests > 0) {
-            EXPECT_EQ(s.body, k.body) << k.what;
-        }
+        // With tries 0 nothing is fetched, so the body of the fresh source must still be empty.
+        EXPECT_EQ(s.body, k.body) << k.what;
     }
 }
 
@@ -90,6 +95,31 @@
     EXPECT_GE(spent, std::chrono::milliseconds(3900));
 }
 
+TEST_F(RetryTest, SleepFollowsARefusedReplyButNotAnAcceptedOne)
+{
+    sim().AddRoute(Sequence(QStringLiteral("/accepted"), {"albums"}));
+    sim().AddRoute(Sequence(QStringLiteral("/refused"), {"busy"}));
+    CUrlSource s;
+
+    // The delay is long so that the upper bound leaves a slow machine plenty of room.
+    CUrlRequest accepted = Page(QStringLiteral("/accepted"));
+    accepted.retryMarker = "busy";
+    accepted.retryDelaySec = 5;
+    const auto acceptedStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FetchWithRetry(accepted, s, 0));
+    const auto acceptedSpent = std::chrono::steady_clock::now() - acceptedStart;
+    EXPECT_LT(acceptedSpent, std::chrono::seconds(5));
+
+    // A reply that arrives and is refused costs the sleep even when no try is left.
+    CUrlRequest refused = Page(QStringLiteral("/refused"));
+    refused.retryMarker = "busy";
+    refused.retryDelaySec = 1;
+    const auto refusedStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchWithRetry(refused, s, 0));
+    const auto refusedSpent = std::chrono::steady_clock::now() - refusedStart;
+    EXPECT_GE(refusedSpent, std::chrono::milliseconds(900));
+}
+
 TEST_F(RetryTest, ErrorStatusToAFileIsRetried)
 {
     // 504 first, then the photo: the first attempt must not save the error page.
@@ -105,6 +135,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "JPEGDATA");
     EXPECT_EQ(sim().CountRequests(QStringLiteral("*"), QStringLiteral("/p.jpg")), 2);
+}
+
+TEST_F(RetryTest, ErrorStatusToAFileOnEveryTrySavesNothing)
+{
+    // With a single body the first reply is also the last, so its 504 repeats.
+    sim().AddRoute(Sequence(QStringLiteral("/gone.jpg"), {"<h1>504 Gateway Time-out</h1>"}, 504));
+    CUrlRequest r(SiteUrl(QStringLiteral("/gone.jpg")), Path(QStringLiteral("gone.jpg")), 5000);
+    r.tries = 3;
+    r.retryDelaySec = 0;
+    CUrlSource s;
+    EXPECT_FALSE(FetchWithRetry(r, s, 3));
+    EXPECT_EQ(sim().CountRequests(QStringLiteral("*"), QStringLiteral("/gone.jpg")), 3);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("gone.jpg"))));
 }
 
 TEST_F(RetryTest, AllowCacheFlagChecksTheInflatedLength)
@@ -124,4 +167,26 @@
     EXPECT_TRUE(FetchWithRetry(r, s, FETCH_ALLOW_CACHE));
     EXPECT_TRUE(s.gzip); // the body itself stays compressed
     EXPECT_LT(s.body.size(), 1000);
+    // The inflated length, too, must be greater than minLength: 2000 bytes fail at 2000.
+    r.minLength = 2000;
+    EXPECT_FALSE(FetchWithRetry(r, s, FETCH_ALLOW_CACHE));
+    r.minLength = 1999;
+    EXPECT_TRUE(FetchWithRetry(r, s, FETCH_ALLOW_CACHE));
 }
+
+TEST_F(RetryTest, AllowCacheFlagFindsTheMarkerInAGzipBody)
+{
+    SimReply reply = BodyReply(QByteArray("busy ").repeated(400));
+    reply.gzip = true;
+    // The two fetches below differ only if the compressed bytes do not hold the marker.
+    ASSERT_FALSE(SimCompress(reply.body).contains("busy"));
+    sim().AddRoute(OneReply(QStringLiteral("/gzbusy"), reply));
+    CUrlRequest r = Page(QStringLiteral("/gzbusy"));
+    r.headers = QStringLiteral("Accept-Encoding: gzip");
+    r.retryMarker = "busy";
+    r.retryDelaySec = 0;
+    CUrlSource s;
+    EXPECT_TRUE(FetchWithRetry(r, s, 0));
+    EXPECT_FALSE(FetchWithRetry(r, s, FETCH_ALLOW_CACHE));
+    EXPECT_TRUE(s.gzip);
+}
